The folding rule and the link parameter of the effect and GEQ racks are spelled out separately for the fixed-unit controls and the selected-unit controls. The two fixed-unit classes also repeat the same sequence: bind the link listener, then bind the folded address. A change to how one rack folds its addresses therefore has to be made in two distant places, and missing one makes the controls disagree. Each rack's rules should be stated in a single place that both sorts of control use. Addresses, binding order and redraw behaviour must stay exactly as they are.

The fixed-unit controls and the selected-unit controls need the same two facts about a rack: how an address is folded while the link is on, and which link parameter to watch. At present each sort of control states these facts for itself. `CUICtrlPrmFx::Rebind` calls `FxPrmAddressOf` directly, and the `kSelFx` constant wraps the same function in a lambda much further down. For the GEQ, `CUICtrlPrmGeq::Rebind` and `kSelGeq` both name `ToGeqBlockAddress` in the same way.

The fixed-unit classes also repeat a procedure. The `CUICtrlPrmFx` constructor binds `m_link` to `FxLinkParamAddress(UnitOfWord(m_word))` and then calls its own `Rebind` with a qualified name. `CUICtrlPrmGeq::Follow` does the same with `GeqPairLinkAddress`. Only the link function and the folding function differ, so this is one algorithm with two parameters.

The risk is drift. If the folding of effect addresses ever needs another step, someone who changes `CUICtrlPrmFx::Rebind` can easily miss the lambda in `kSelFx`. A fixed control and a selected control for the same parameter would then bind different addresses while the link is on, and the compiler would have no reason to complain.

I describe each rack once, near the top, as a struct of static functions: `SFxRack` and `SGeqRack`. Each has `LinkOfUnit`, `Fold`, `SelectedAddress` and `SelectedLink`. The first serves the fixed controls, the last two serve the selected controls, and `Fold` serves both. That makes `Fold` the single place where a rack's folding function is named for these controls.

For the selected controls, `CUICtrlPrmSelLinked` takes an `SKind`, which holds three plain function pointers. I keep that type as it is, because it belongs to the class interface. A constexpr variable template, `kSelKind<Rack>`, fills it from the struct's static functions. Static member functions convert to ordinary function pointers, so the lambdas are no longer needed, and the constructors pass `kSelKind<SFxRack>` or `kSelKind<SGeqRack>`.

Lifetime matters here, because `m_kind` is a reference and not a copy. A temporary `SKind` built in the constructor's initialiser would leave it dangling. A variable template at namespace scope has static storage and is constant-initialised from function addresses, so it is as safe as `kSelFx` and `kSelGeq` are today, including for a control built during static initialisation. I keep a comment about this beside the constructors.

For the fixed controls I add two small function templates. `BindFolded<Rack>` calls `BindAndNotify` with the folded word and a null cell, which is what both `Rebind` bodies do now. `FollowUnit<Rack>` binds the link listener and then calls `BindFolded`. Both take `CPrmListener&`, because the controls and `CCtrlRebindListener` all derive from it publicly, and the two binding functions they call are public there.

The obvious alternative is a common base class template for `CUICtrlPrmFx` and `CUICtrlPrmGeq`. It would remove slightly more, but it changes class declarations that other code includes, for a duplication that is purely one of implementation. Free templates in the unnamed namespace solve the problem without touching any declaration. For the same reason `CUICtrlPrmGeq::Follow` stays as a member and simply becomes one line.

Another tempting step is to derive the selected link from the selected unit, for example `FxLinkParamAddress(GetTargetFxServer().GetTarget())`, and drop `SelectedLink`. I don't do that. `GetLinkAddress` and `GetPairLinkAddress` are virtual functions of the targets, and although they probably give the same address, a refactor should not rest on that. The selected controls keep asking the server.

A similar trap is `FxPrmAddress(unit, param, sub)`, which looks like a replacement for the hand-packed expression in `kSelFx`. Its declared contract returns the A-side address while the link is on, so the result is already folded. The selected control should store the unfolded address, so that it can be folded again after the link changes. `SFxRack::SelectedAddress` therefore keeps the packing expression, with its masks and its explanatory comment.

Construction order needs care. The `CUICtrlPrmFx` constructor calls `CUICtrlPrmFx::Rebind()` with qualification, so that it is plain that no override runs. With `FollowUnit` the constructor does not go through `Rebind` at all, so the question goes away. The link listener is still bound before the control, and `BindAndNotify` is still the call used for the first bind, so redraw behaviour is the same.

Take the GEQ word 0x0e030502. Today `UnitOfWord` gives 3, `m_link` is bound to `GeqPairLinkAddress(3)`, and the control then binds `ToGeqBlockAddress(0x0e030502)`. Under the new lines `FollowUnit<SGeqRack>` computes the same unit 3, binds the listener to the same link address and passes the same folded address to `BindAndNotify`. `m_word` is only read, so it still holds 0x0e030502 for the next `Rebind`.

For a selected effect control with unit 2 selected, number 5 and sub-index 1, the lambda in `kSelFx` packs 0x0d020105. `SFxRack::SelectedAddress` evaluates the same expression and gives 0x0d020105 as well. The masks carry over too: number 0x105 still contributes only 0x05 in the low byte.

Tests should pin the results and not the structure. One useful check is that a fixed and a selected control for the same unit, number and sub-index bind the same address with the link off and with it on, for both racks. Another is that the selected control's stored address remains unfolded while the link is on. The file's opening comment also needs to say that the two sorts of control share one description of each rack, since that is now where a reader should look first.

@@ -1,7 +1,9 @@
 /*
- * Implements the rack's parameter controls. Fixed-unit controls keep the address from their record
- * as their word and bind its link-folded form; a listener on the unit's link parameter calls
- * Rebind whenever the link changes. Selected-unit controls build their address from the target
+ * Implements the rack's parameter controls. The effect rack and the GEQ rack are each described
+ * once, by SFxRack and SGeqRack, and the fixed-unit and selected-unit controls of a rack share
+ * that description. Fixed-unit controls keep the address from their record as their word and bind
+ * its link-folded form; a listener on the unit's link parameter calls Rebind whenever the link
+ * changes. Selected-unit controls build their address from the target
  * server through an SKind of three functions (address, fold, link) and move to the new unit
  * through FollowSelection. CUICtrlPrmSelUnit binds once for each BindPrm and has no link listener.
  * Each factory hands the caller ownership of a new control.
@@ -25,6 +27,56 @@
 // Takes bits 16-23, so 0x0e030502 gives unit 3.
 [[nodiscard]] int UnitOfWord(prm::Address address) noexcept { return static_cast<int>((address >> 16) & 0xff); }
 
+// The effect rack: the link parameter of a unit, the link-folded form of an address, and the
+// address and link of the selected unit.
+struct SFxRack {
+    [[nodiscard]] static prm::Address LinkOfUnit(int unit) { return FxLinkParamAddress(unit); }
+    [[nodiscard]] static prm::Address Fold(prm::Address address) { return FxPrmAddressOf(address); }
+
+    // Effect addresses have block 0x0d, the selected unit in bits 16-23, the sub-index in bits 8-15
+    // and the number in bits 0-7. Unit 2, number 5 and sub-index 1 give 0x0d020105. The address is
+    // not folded here, so a later link change can fold it again.
+    [[nodiscard]] static prm::Address SelectedAddress(std::int32_t number, std::int32_t sub)
+    {
+        return 0x0d000000u | static_cast<prm::Address>(GetTargetFxServer().GetTarget() & 0xff) << 16 |
+               static_cast<prm::Address>(sub & 0xff) << 8 | static_cast<prm::Address>(number & 0xff);
+    }
+    [[nodiscard]] static prm::Address SelectedLink() { return GetTargetFxServer().GetLinkAddress(); }
+};
+
+// The GEQ rack, described by the same four functions. Its link belongs to a pair of units.
+struct SGeqRack {
+    [[nodiscard]] static prm::Address LinkOfUnit(int unit) { return GeqPairLinkAddress(unit); }
+    [[nodiscard]] static prm::Address Fold(prm::Address address) { return ToGeqBlockAddress(address); }
+
+    [[nodiscard]] static prm::Address SelectedAddress(std::int32_t number, std::int32_t sub)
+    {
+        return GeqParamAddress(GetTargetGeqServer().GetTarget(), number, sub);
+    }
+    [[nodiscard]] static prm::Address SelectedLink() { return GetTargetGeqServer().GetPairLinkAddress(); }
+};
+
+// A rack's description in the form that the selected-unit controls take.
+template <class Rack>
+constexpr CUICtrlPrmSelLinked::SKind kSelKind{&Rack::SelectedAddress, &Rack::Fold, &Rack::SelectedLink};
+
+// Binds a fixed-unit control to the folded form of its word. It does not go through the virtual
+// Rebind, so a constructor may use it.
+template <class Rack>
+void BindFolded(CPrmListener& control, prm::Address word)
+{
+    control.BindAndNotify(Rack::Fold(word), nullptr);
+}
+
+// Binds the link listener of a fixed-unit control to the link of the word's unit, then the control
+// itself.
+template <class Rack>
+void FollowUnit(CPrmListener& link, CPrmListener& control, prm::Address word)
+{
+    (void)link.BindAddress(Rack::LinkOfUnit(UnitOfWord(word)));
+    BindFolded<Rack>(control, word);
+}
+
 } // namespace
 
 // ---- fixed units ---------------------------------------------------------------------------------
@@ -32,10 +84,7 @@
 CUICtrlPrmFx::CUICtrlPrmFx(CDataStream& stream, CHMICtrlHolder* holder)
     : CUICtrlPrm(stream, holder), m_word(GetAddress())
 {
-    (void)m_link.BindAddress(FxLinkParamAddress(UnitOfWord(m_word)));
-    // The qualified call runs this class's Rebind. In a constructor a derived override would not
-    // run anyway.
-    CUICtrlPrmFx::Rebind();
+    FollowUnit<SFxRack>(m_link, *this, m_word);
 }
 
 CHMIControl* CUICtrlPrmFx::Create(CDataStream& stream, CHMICtrlHolder* holder)
@@ -45,7 +94,7 @@
 
 // Binds the folded address while m_word keeps the address from the record, so a later link change
 // can fold it again.
-void CUICtrlPrmFx::Rebind() { BindAndNotify(FxPrmAddressOf(m_word), nullptr); }
+void CUICtrlPrmFx::Rebind() { BindFolded<SFxRack>(*this, m_word); }
 
 CHMIControl* CUICtrlPrmFxDummy::Create(CDataStream& stream, CHMICtrlHolder* holder)
 {
@@ -66,18 +115,14 @@
     Follow();
 }
 
-void CUICtrlPrmGeq::Follow()
-{
-    (void)m_link.BindAddress(GeqPairLinkAddress(UnitOfWord(m_word)));
-    CUICtrlPrmGeq::Rebind();
-}
+void CUICtrlPrmGeq::Follow() { FollowUnit<SGeqRack>(m_link, *this, m_word); }
 
 CHMIControl* CUICtrlPrmGeq::Create(CDataStream& stream, CHMICtrlHolder* holder)
 {
     return MakeControl<CUICtrlPrmGeq>(stream, holder);
 }
 
-void CUICtrlPrmGeq::Rebind() { BindAndNotify(ToGeqBlockAddress(m_word), nullptr); }
+void CUICtrlPrmGeq::Rebind() { BindFolded<SGeqRack>(*this, m_word); }
 
 // ---- selected units ------------------------------------------------------------------------
 
@@ -132,32 +177,14 @@
     BindPrm(GetPrmNumber(), GetPrmSubIndex());
 }
 
-namespace {
-
-// Effect addresses have block 0x0d, the selected unit in bits 16-23, the sub-index in bits 8-15
-// and the number in bits 0-7. Unit 2, number 5 and sub-index 1 give 0x0d020105.
-constexpr CUICtrlPrmSelLinked::SKind kSelFx{
-    [](std::int32_t number, std::int32_t sub) {
-        return 0x0d000000u | static_cast<prm::Address>(GetTargetFxServer().GetTarget() & 0xff) << 16 |
-               static_cast<prm::Address>(sub & 0xff) << 8 | static_cast<prm::Address>(number & 0xff);
-    },
-    [](prm::Address address) { return FxPrmAddressOf(address); },
-    [] { return GetTargetFxServer().GetLinkAddress(); },
-};
-
-constexpr CUICtrlPrmSelLinked::SKind kSelGeq{
-    [](std::int32_t number, std::int32_t sub) { return GeqParamAddress(GetTargetGeqServer().GetTarget(), number, sub); },
-    [](prm::Address address) { return ToGeqBlockAddress(address); },
-    [] { return GetTargetGeqServer().GetPairLinkAddress(); },
-};
-
-} // namespace
-
-// m_kind keeps a reference to the kind, which these namespace-scope constants outlive.
-CUICtrlPrmSelFx::CUICtrlPrmSelFx(CDataStream& stream, CHMICtrlHolder* holder) : CUICtrlPrmSelLinked(stream, holder, kSelFx) {}
+// m_kind keeps a reference to the kind; kSelKind has static storage, so it outlives the controls.
+CUICtrlPrmSelFx::CUICtrlPrmSelFx(CDataStream& stream, CHMICtrlHolder* holder)
+    : CUICtrlPrmSelLinked(stream, holder, kSelKind<SFxRack>)
+{
+}
 
 CUICtrlPrmSelGeq::CUICtrlPrmSelGeq(CDataStream& stream, CHMICtrlHolder* holder)
-    : CUICtrlPrmSelLinked(stream, holder, kSelGeq)
+    : CUICtrlPrmSelLinked(stream, holder, kSelKind<SGeqRack>)
 {
 }
 
